The full-disk end-to-end test does not properly check the steps that survive a failed save. It compares only how many steps load, the first step number and the last. A missing step therefore passes if another step number appears twice. When the database cannot be opened, or its header or step table cannot be read, the test sees the same empty result as for a database without steps, and the status is lost. The test should require exactly the start step and steps 1 up to the last stored one, in order, and a failure should say which read failed and with what status.

The test claims that the start step and every step up to the one named in the stop report stay loadable after the disk runs full. The checks behind that claim are weaker than the comment. They compare `steps.size()` with `lastStored + 1`, `steps.front()` with -1 and `steps.back()` with `lastStored`. The numbers between the first and the last are not looked at, and those are the steps a damaged step table would most likely confuse.

Take a report with `lastStored` equal to 3. The correct list is -1, 1, 2, 3. If the table gave -1, 1, 1, 3 instead, with step 1 present twice and step 2 gone, the size would still be 4, the front -1 and the back 3, so the present checks pass. Comparing the whole list with -1, 1, 2, 3 fails on the third element. That comparison also implies the three old checks, so replacing them loosens nothing.

The second problem is in `loadableSteps`. It returns only a vector, so every failure turns into a shorter or empty vector. A failed `OPNFIL` returns an empty one. A failed header read sets `n` to 0, and the loop never runs. A failed table read stops the loop through `st`. In all three cases the test reports only that 0 differs from the expected size, and the reader cannot tell a database that does not open from one that has no steps.

The header case has a further flaw. After operation 0 fails, the code still calls `DBOPER` with operation 1, a `count` of 0 and a view of extent 0. `DBSTBL` is declared to treat a count of 0 as a request for all entries, so this asks for something quite different from reading nothing. The call also writes its own result into `st`, which replaces the status of the header read. Reading the table only when `n` is greater than 0 avoids both effects. A failed header gives `n` equal to 0, and so does a database that really has no steps.

I want the helper to return what it finds in three parts: the read that fails before any step is reached, the step numbers that load, and a text naming the entries that do not load. I considered calling gtest's `ADD_FAILURE` inside the helper. That would mix reading with judging, and the helper cannot know whether an entry that does not load is wrong, because that depends on `lastStored`. Keeping the verdict in the test and the facts in the result is cleaner.

That point matters for an entry after the last stored step. A failed save may or may not leave an entry in the step table, and how the save orders its writes would have to be checked before asserting either way. Today such an entry is skipped when it does not load, and the test passes. I keep that behaviour: an entry that does not load only adds text to the failure message. If it did load, it would be in the list and the comparison would fail, just as the size check fails today.

For a step that should load, the message now carries the cause. Suppose `lastStored` is 3 and the data of step 2 fails with status 101. The present test says that 3 differs from 4. The new one shows -1, 1, 3 against -1, 1, 2, 3, followed by "step 2 (data, status 101)". Separating "header" from "data" is cheap, because the two `DBOPER` calls for a step already run one after the other and share `ls`. It also helps with the fixed buffers: a step too large for its view gives a read status, and that status now appears in the output.

The order of the final checks changes slightly. The two bounds on `lastStored` come first, because the expected list is built from it, and a sentinel of -99 from an unreadable report should stop the test before anything else. The database is read after that. The failure text is asserted to be empty with `ASSERT_EQ`, since comparing step lists makes no sense when the table could not be read. The unit must still be closed on every path after a successful open, so header and table failures fall through to the closing `OPNFIL` instead of returning early.

The new assertions should hold for the engine as it is. The present checks already need the open, the header read and the table read to succeed, since they demand at least two loadable steps. The exact list follows from them as long as step numbers after the start step rise by one through the table, which is what the comment in the test promises and what a keep interval of 1 should produce.

One behaviour of the helper can be pinned down without the right to mount a disk. A path in an empty scratch folder makes `OPNFIL` return `kStatusFileMissing`, which is 101, for a file opened with status "OLD". A short test can expect exactly "open: status 101" and no loadable steps. It also runs where the main test skips, so the difference between an unreadable database and an empty one stays covered there. I leave a corrupt header out of that test, because the exact status it gives would need checking in the database code.

@@ -20,33 +20,64 @@
 
 namespace fs = std::filesystem;
 
-// The step numbers of the loadable steps of the database.
-std::vector<int> loadableSteps(const fs::path& db) {
-  std::vector<int> steps;
+// What reading a database back finds.
+struct StepScan {
+  std::string failure;        // the read before the first step that failed ("": none)
+  std::vector<int> loadable;  // the step numbers whose header and data load, in table order
+  std::string unloadable;     // the other entries: step number, failed part and status
+};
+
+// Reads the header, the step table and every step of the database.
+StepScan readSteps(const fs::path& db) {
+  StepScan scan;
   int st = 0;
   OPNFIL(5, 3, db.string(), "OLD", st);
-  if (st != 0) return steps;
+  if (st != 0) {
+    scan.failure = "open: status " + std::to_string(st);
+    return scan;
+  }
   int index = 0, stepNo = 0, hsize = 0, isize = 0, rsize = 0;
   DBOPER(3, 0, index, stepNo, hsize, {}, isize, {}, rsize, {}, st);
+  if (st != 0) scan.failure = "header: status " + std::to_string(st);
   const int n = st == 0 ? HEAD.NSTEP() : 0;
   std::vector<std::int32_t> table(static_cast<std::size_t>(n) * 10 + 10);
   int count = n;
-  DBOPER(3, 1, index, stepNo, hsize, {}, count, View<std::int32_t>(table.data(), 10, n * 10), rsize,
-         {}, st);
+  // A count of 0 would ask for all entries, and the call would replace the header's status.
+  if (n > 0) {
+    DBOPER(3, 1, index, stepNo, hsize, {}, count, View<std::int32_t>(table.data(), 10, n * 10),
+           rsize, {}, st);
+    if (st != 0) scan.failure = "step table: status " + std::to_string(st);
+  }
   for (int i = 1; i <= n && st == 0; ++i) {
     std::vector<double> h(4000), rw(200000);
     std::vector<std::int32_t> iw(200000);
     int idx = i, sn = 0, hs = 0, is = 0, rs = 0, ls = 0;
     DBOPER(3, 2, idx, sn, hs, View<double>(h.data(), 1, 4000), is, {}, rs, {}, ls);
+    const char* part = "header";
     if (ls == 0) {
+      part = "data";
       DBOPER(3, 3, idx, sn, hs, View<double>(h.data(), 1, 4000), is,
              View<std::int32_t>(iw.data(), 1, 200000), rs, View<double>(rw.data(), 1, 200000), ls);
     }
-    if (ls == 0) steps.push_back(table[static_cast<std::size_t>(10 * (i - 1) + 1)]);
+    const int number = table[static_cast<std::size_t>(10 * (i - 1) + 1)];
+    if (ls == 0) {
+      scan.loadable.push_back(number);
+    } else {
+      scan.unloadable += " step " + std::to_string(number) + " (" + part + ", status " +
+                         std::to_string(ls) + ")";
+    }
   }
   int cs = 0;
   OPNFIL(0, 3, "", "", cs);
-  return steps;
+  return scan;
+}
+
+// A database that cannot be opened is told apart from one without steps.
+TEST(FullDiskE2E, AMissingDatabaseIsNotReadAsAnEmptyOne) {
+  ScratchDir dir(ScratchDir::kStay);
+  const StepScan scan = readSteps(dir / "FOR003");
+  EXPECT_EQ(scan.failure, "open: status " + std::to_string(kStatusFileMissing));
+  EXPECT_TRUE(scan.loadable.empty());
 }
 
 TEST(FullDiskE2E, AFailedSaveIsAnErrorStopThatKeepsTheStoredSteps) {
@@ -81,13 +112,15 @@
   const std::string status((std::istreambuf_iterator<char>(js)), {});
   EXPECT_NE(status.find("status=Failed"), std::string::npos) << status;
 
-  // The start step and every step up to the one the report names are loadable.
-  const std::vector<int> steps = loadableSteps(disk / "FOR003");
+  // The start step and every step up to the one the report names are loadable, each once
+  // and in order, and no other step is.
   ASSERT_GE(lastStored, 1);
   ASSERT_LT(lastStored, 5);
-  ASSERT_EQ(steps.size(), static_cast<std::size_t>(lastStored) + 1);
-  EXPECT_EQ(steps.front(), -1);
-  EXPECT_EQ(steps.back(), lastStored);
+  std::vector<int> expected = {-1};
+  for (int s = 1; s <= lastStored; ++s) expected.push_back(s);
+  const StepScan scan = readSteps(disk / "FOR003");
+  ASSERT_EQ(scan.failure, "");
+  EXPECT_EQ(scan.loadable, expected) << "not loadable:" << scan.unloadable;
 }
 
 }  // namespace
